The text form of `info` is checked line by line, but two tracks of the test file are missing from those checks: track 3, the 24-bit PCM with 6 channels that is chosen, and track 9, the encrypted AAC. Nothing compares the text with the `--json` form either, so the two could drift apart unnoticed. Please cover the text shown for both tracks, and check that the two forms agree on each track's kind, index, number, codec, CodecID, chosen mark and reason for being left out. The tool's output must stay as it is.

The text test runs `info` without `--json` and searches the output for a list of literal lines. Each literal starts and ends with a newline, so it has to match a whole line. That list goes from track 2 to track 4 and ends with track 8, so the PCM of track 3 and the encrypted AAC of track 9 are not in it. Both are worth having. Track 3 is the audio track that gets the chosen mark, and track 9 is the one left out because of encryption.

The second gap is that the JSON and the text are only ever held against separately written expectations. If someone changes the wording of a reason or the choice of a track in one form and adjusts that form's literals, no check notices that the other form now says something else. A test that reads both outputs of the same file closes this, because the JSON of the run supplies what the text must say.

The obvious way to cover tracks 3 and 9 is to put two more whole lines into the list. I don't want that for track 9, because its whole line would have to spell out how an encryption entry is worded in the text. The literals show "zlib of frames" and "header stripping of frames", which are compressions, and they don't settle the wording for encryption. So I pin the start of the line and its end, and leave the middle free. Track 3 gets the same treatment: its start runs up to "24 bit" and its end is the chosen mark.

For that I need two small helpers beside `Encoded`. `LineStartingWith` looks for a newline followed by the given start and returns the line without its newline, or an empty string when no line matches. Because the search includes the newline, a start can't match in the middle of a line. `EndsWith` compares the tail and checks the length first, so an empty line simply gives false and a missing track fails the check instead of throwing from `compare`.

Take track 9 as an example. With the present literals, its line could lose the reason altogether and the loop would still pass, since no literal mentions that track. With the new checks, the line must start with "  audio    -  track 9   AAC (A_AAC), " and end with ", not playable: the track is encrypted". If the reason disappears, `EndsWith` returns false and the whole text is printed with the failure. The leading comma in the ending may coincide with the one that closes the start, which does no harm, because both are matched against the same full line.

Track 3 works the same way in the comparison of the two forms. From kind "audio", index 1 and track number 3, the test builds "  audio    1  track 3   PCM (A_PCM/INT/LIT)". The kind is padded to 8 characters, the length of "subtitle", and one space follows, which gives the column seen in the literals. A null index becomes "-", as the comment in the text test says. The file's track numbers probably all have one digit, so I keep the three spaces after the number literal and don't try to model how a longer number would be aligned.

In the comparison, the chosen mark has to be right in both directions: a line ends with "  [chosen]" exactly when the JSON says `chosen`. The reason is treated likewise. If the JSON has a `reason`, the line must end with it after ", not playable: ", and otherwise "not playable" must not occur in the line. I leave channels, rates and encodings out of the comparison, since the literals already cover their wording for several tracks and rebuilding it would amount to a second formatter inside the test.

The test also asserts that the JSON lists nine tracks before the loop, because an empty list would otherwise let it pass without checking anything. Both runs must exit with 0 before their output is read. The existing literals stay untouched; only the comment above them needs a sentence saying where tracks 3 and 9 are checked.

@@ -28,6 +28,19 @@
 TrackEntryFields Encoded(TrackEntryFields track, ContentEncodingFields encoding) {
     track.ContentEncodings = {encoding};
     return track;
+}
+
+// The first line after a newline that begins with `start`, without its own newline; empty when
+// there is none.
+std::string LineStartingWith(const std::string& text, const std::string& start) {
+    const size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos) return {};
+    const size_t begin = newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+bool EndsWith(const std::string& line, const std::string& ending) {
+    return line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // 1 HEVC; 2 AC-3, zlib; 3 PCM 24-bit 6 channels, flagged default; 4 TrueHD;
@@ -233,13 +246,40 @@
     EXPECT_EQ(wave["sub_format"]["guid"], "{00000001-0000-0010-8000-00AA00389B71}");
 }
 
+TEST_F(InfoTracksTest, TextAndJsonAgreeOnEveryTrack) {
+    const ToolRun json = RunQuorMkv({"info", *Path, "--json"});
+    ASSERT_EQ(json.ExitStatus, 0) << json.Stderr;
+    const ToolRun text = RunQuorMkv({"info", *Path});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Stderr;
+    const Json info = Json::parse(json.Stdout, nullptr, false);
+    ASSERT_FALSE(info.is_discarded());
+    ASSERT_EQ(info["tracks"].size(), 9u);
+    for (const Json& track : info["tracks"]) {
+        SCOPED_TRACE(track.dump());
+        // The text pads the kind to the length of "subtitle".
+        std::string kind = track["kind"].get<std::string>();
+        kind.resize(8, ' ');
+        const std::string index = track["index"].is_null() ? std::string("-") : track["index"].dump();
+        const std::string start = "  " + kind + " " + index + "  track " + track["track_number"].dump() + "   " +
+                                  track["codec"].get<std::string>() + " (" + track["codec_id"].get<std::string>() + ")";
+        const std::string line = LineStartingWith(text.Stdout, start);
+        EXPECT_FALSE(line.empty()) << start << "\n" << text.Stdout;
+        EXPECT_EQ(EndsWith(line, "  [chosen]"), track["chosen"].get<bool>()) << line;
+        if (track.contains("reason")) {
+            EXPECT_TRUE(EndsWith(line, ", not playable: " + track["reason"].get<std::string>())) << line;
+        } else {
+            EXPECT_EQ(line.find("not playable"), std::string::npos) << line;
+        }
+    }
+}
+
 TEST_F(InfoTracksTest, TextShowsTheCodecIdBesideTheCodecAndWhyATrackIsLeftOut) {
     const ToolRun run = RunQuorMkv({"info", *Path});
     ASSERT_EQ(run.ExitStatus, 0) << run.Stderr;
     const std::string& text = run.Stdout;
     // Each text begins and ends with a newline, so it must match a whole line, spacing included. A
     // null index is printed as '-', while track 6 shows its 2 although it is not playable.
-    // Encodings come before the reason, as track 5 shows.
+    // Encodings come before the reason, as track 5 shows. Tracks 3 and 9 are checked after the loop.
     for (const char* line : {
              "\n  video    0  track 1   HEVC (V_MPEGH/ISO/HEVC), 1280x720 (display 1280x720), frame 33.367 ms  [chosen]\n",
              "\n  audio    0  track 2   AC-3 (A_AC3), 2 ch, 48000 Hz, 0 bit, encoded: zlib of frames\n",
@@ -254,6 +294,12 @@
          }) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
     }
+    // Only the start and the end of these two lines are fixed, not what may stand between them.
+    const std::string pcm =
+        LineStartingWith(text, "  audio    1  track 3   PCM (A_PCM/INT/LIT), 6 ch, 48000 Hz, 24 bit");
+    EXPECT_TRUE(EndsWith(pcm, "  [chosen]")) << text;
+    const std::string encrypted = LineStartingWith(text, "  audio    -  track 9   AAC (A_AAC), ");
+    EXPECT_TRUE(EndsWith(encrypted, ", not playable: the track is encrypted")) << text;
 }
 
 }  // namespace
